The screenshot capture tests run on a clock that stands still, so there is no check on what happens when someone takes two screenshots one after the other. We want tests for that: captures a minute apart, and captures in the same minute under different labels, must leave two files, each with its own picture, and the scene must be back as it was after each capture. The tests for a refused second request and for an abandoned capture also check only some of the restored settings. They should check the full set that the Control+J test checks.

The fixture hands the capturer `NinthOfMarch` itself as its clock, so each capture in a test reads 17:05 on the same day. With the label "shot", that always gives `shot_2605090505.png`. This is convenient for a test that takes one picture, but a second completed capture in the same test would get the same name. As it stands, the fixture has no simple way to say that time has passed between two captures.

Taking several screenshots in a row is ordinary use of this class, and it can go wrong in ways that a single capture does not show. The capturer might fail to accept a new request after the first one, it might carry something over from the first picture, or it might return to the wrong settings the second time. The header states that everything goes back as it was, and a second complete round is a good test of that statement.

The second weakness is in the checks for restored settings. The Control+J test looks at five things afterwards: the quality level, the adaption, the canvas, the hidden object and the camera's rendering path. The test with a second request during a capture looks at the quality level, the canvas and the rendering path, but not at the adaption or the hidden object. The abandoned capture test looks at the quality level, the canvas and the hidden object, but not at the adaption or the rendering path. A restore that forgot the adaption would pass both of these tests.

For the clock I give the fixture a member `now`, which starts at `NinthOfMarch()`, and the clock becomes a lambda that returns it. A test that does nothing special still gets 17:05, so the names expected today remain right. The alternative is to call `SetClock` again inside the test with a second fixed time. That works too, but it needs another clock function, such as a lambda that adds a minute to `NinthOfMarch()`, while `now += std::chrono::minutes(1)` states directly what the test means.

The expected names follow from the documented pattern of two-digit year, minute, day, 12-hour clock hour and minute again. At 17:05 the digits are 26 05 09 05 05. One minute later they are 26 06 09 05 06, which gives `shot_2606090506.png`. With the present clock the second capture would ask for `shot_2605090505.png` again, so a test could not expect two files without changing the label or the clock. With `now` moved on by a minute, it can.

Counting two files is not enough, because both could hold the same image. I therefore make the pictures differ. The first capture hides the blue quad and the canvas, so its middle pixel is red. Before the second capture I put a yellow quad, which was switched off until then, on the list of objects to show. It stands at z = -0.5, in front of the red quad, so the second file must have a yellow middle pixel, {1, 1, 0, 1}, while the first file must still be red. Besides separating the two files, this checks that a listed object really reaches the picture, which the `ActiveSelf` checks on listed objects do not prove.

The label is the other part of the name that a user controls, so it gets a case of its own. Here the clock stays at 17:05 and the label changes from "shot" to "detail" between the captures. The names are then `shot_2605090505.png` and `detail_2605090505.png`. For the second picture I empty the list of objects to hide, so the blue quad stays in view and the middle pixel is {0, 0, 1, 1}. This also shows that the capturer reads its public fields afresh for each capture.

I leave out two captures in the same minute with the same label. The documented name has no finer part than the minute, so the second capture probably replaces the first file. However, nothing in the header promises that, and a test would turn an accident of the naming into a requirement. If that behaviour ever matters, it deserves its own decision.

For the settings I collect the five checks from the Control+J test in `ExpectRestored` and call it there, in the two tests that check less, and after each capture of the new tests. Adding the missing lines to each test by hand would also close the gap, but the lists have already drifted apart once copied, and the new tests would add more copies. The check on `IsCapturing` stays outside the helper, because the abandoned capture test destroys the capturer's owner and must not touch the capturer afterwards. The helper expects the state that `SetUp` leaves, so a test that switches one of these objects off beforehand cannot use it. Its comment says so.

The new checks in the older tests should hold with the program as it is. A refused second request leaves one ordinary capture, and the Control+J test already shows that such a capture restores all five settings. For the abandoned capture I rely on the documented behaviour that everything goes back as it was. The capture's routine takes a single `Settings` object named `restore`, so the adaption and the rendering path are probably put back together with the quality level.

Both new tests use the key press followed by two frames, the same sequence as the Control+J test, whose picture is already checked. In the first of them I also check, before the second request, that `IsCapturing` is false. Otherwise a refused request would show up later as a missing file, with a less clear cause. During the second capture that test also expects the highest quality level, so a capture that skipped its own settings the second time would fail at that point.

`ExpectMiddle` opens a file by its name instead of going through `Shots()`, because the order of a directory listing is unspecified. It asserts the width before it reads a pixel, since `Png::At` does no range check and a missing file yields a width of 0. A `SCOPED_TRACE` with the file name tells which of the two pictures failed.

@@ -105,9 +105,9 @@
             [this](const std::filesystem::path& path) { device->CaptureScreenshot(path); });
         capturer->screenshotLabel = "shot";
         capturer->gameObjectsToHideOnScreenshot = {hidden};
-        // A fixed clock makes the file name predictable: with the label above it is
-        // shot_2605090505.png.
-        capturer->SetClock(NinthOfMarch);
+        // The clock stands still unless a test moves `now`, which makes the file name predictable:
+        // with the label above it starts as shot_2605090505.png.
+        capturer->SetClock([this] { return now; });
     }
 
     // Posts every key down before running one frame, so that frame sees a chord such as Control
@@ -127,6 +127,24 @@
         }
     }
 
+    // Everything a capture changes is as SetUp left it. A test that switches one of these itself
+    // beforehand has to check its own state instead.
+    void ExpectRestored() const {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+        EXPECT_TRUE(adaption->Enabled());
+        EXPECT_TRUE(canvas->ActiveSelf());
+        EXPECT_TRUE(hidden->ActiveSelf());
+        EXPECT_EQ(camera->GetRenderingPath(), RenderingPath::Forward);
+    }
+
+    // The screenshot of that name exists and has that colour in its middle.
+    static void ExpectMiddle(const char* name, Color expected) {
+        SCOPED_TRACE(name);
+        const Png png = ReadPng(ScreenshotCapturer::ScreenshotsFolder() / name);
+        ASSERT_EQ(png.width, RenderTests::kSize);
+        EXPECT_TRUE(RenderTests::Near(png.At(png.width / 2, png.height / 2), expected));
+    }
+
     std::vector<std::filesystem::path> Shots() const {
         std::vector<std::filesystem::path> found;
         // Before the first capture the folder may not exist, and directory_iterator throws on a
@@ -144,6 +162,8 @@
     SceneObject* canvas = nullptr;
     Corvane::Core::QualityAdaption* adaption = nullptr;
     ScreenshotCapturer* capturer = nullptr;
+    // What the capturer's clock shows.
+    std::chrono::system_clock::time_point now = NinthOfMarch();
 };
 
 TEST(ScreenshotNames, TheDocumentedPatternHasNoMonth) {
@@ -189,11 +209,7 @@
     EXPECT_TRUE(RenderTests::Near(png.At(png.width / 2, png.height / 2), {1, 0, 0, 1}))
         << "the red quad, neither the canvas nor the hidden blue one";
 
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-    EXPECT_TRUE(adaption->Enabled());
-    EXPECT_TRUE(canvas->ActiveSelf());
-    EXPECT_TRUE(hidden->ActiveSelf());
-    EXPECT_EQ(camera->GetRenderingPath(), RenderingPath::Forward);
+    ExpectRestored();
     EXPECT_FALSE(capturer->IsCapturing());
 }
 
@@ -214,9 +230,7 @@
     capturer->CaptureScreenshot();
     engine.Frames(3);
     EXPECT_EQ(Shots().size(), 1u);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-    EXPECT_TRUE(canvas->ActiveSelf());
-    EXPECT_EQ(camera->GetRenderingPath(), RenderingPath::Forward);
+    ExpectRestored();
 }
 
 // An object listed to hide that was off before the capture stays off after it.
@@ -235,6 +249,52 @@
     EXPECT_FALSE(shown->ActiveSelf());
 }
 
+// A capture that is over leaves the capturer ready for the next one, a minute later.
+TEST_F(ScreenshotCapture, CapturesInARowEachWriteTheirOwnPicture) {
+    // In front of the red quad, so that yellow tells the second picture from the first.
+    SceneObject* shown =
+        Place(Quad(1), MaterialOf("Mobile/DiffuseBaseX", {1, 1, 0, 1}), {0, 0, -0.5f});
+    shown->SetActive(false);
+    Render();
+    Press({KeyCode::LeftControl, KeyCode::J});
+    engine.Frames(2);
+    ASSERT_FALSE(capturer->IsCapturing());
+    ExpectRestored();
+
+    now += std::chrono::minutes(1);
+    capturer->gameObjectsToShowOnScreenshot = {shown};
+    Press({KeyCode::LeftControl, KeyCode::J});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(),
+              static_cast<int>(QualitySettings::Levels().size()) - 1);
+    engine.Frames(2);
+
+    EXPECT_EQ(Shots().size(), 2u);
+    ExpectMiddle("shot_2605090505.png", {1, 0, 0, 1});
+    // The minute stands in the name twice, so both places move on.
+    ExpectMiddle("shot_2606090506.png", {1, 1, 0, 1});
+    EXPECT_FALSE(shown->ActiveSelf());
+    ExpectRestored();
+}
+
+// Within one minute the label alone tells two screenshots apart.
+TEST_F(ScreenshotCapture, AnotherLabelKeepsCapturesOfOneMinuteApart) {
+    Render();
+    Press({KeyCode::LeftControl, KeyCode::J});
+    engine.Frames(2);
+    ExpectRestored();
+
+    capturer->screenshotLabel = "detail";
+    // With nothing listed to hide, the blue quad stays in front of the red one.
+    capturer->gameObjectsToHideOnScreenshot.clear();
+    Press({KeyCode::LeftControl, KeyCode::J});
+    engine.Frames(2);
+
+    EXPECT_EQ(Shots().size(), 2u);
+    ExpectMiddle("shot_2605090505.png", {1, 0, 0, 1});
+    ExpectMiddle("detail_2605090505.png", {0, 0, 1, 1});
+    ExpectRestored();
+}
+
 // Destroyed mid-way, the capturer still puts the scene back.
 TEST_F(ScreenshotCapture, AnAbandonedCaptureRestoresTheScene) {
     Render();
@@ -243,9 +303,7 @@
     // next update.
     Engine::Destroy(capturer->Owner());
     engine.Frames(3);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-    EXPECT_TRUE(canvas->ActiveSelf());
-    EXPECT_TRUE(hidden->ActiveSelf());
+    ExpectRestored();
 }
 
 }  // namespace
